The rotation overlay tests repeat the same preparation. Several of them take the target's centre, start the overlay on the sheet and wrap it in a `std::unique_ptr`. Most of these then pass the overlay and the centre to each simulated drag, although neither changes within a test. The offsets that matter are hard to pick out, and a new case has to copy the setup and keep both values paired. Please have these tests state the preparation once, so that a drag names only where the grip goes. What the tests check, and when the overlay is freed, must stay as it is.

The fixture has a static helper `dragTo` with four parameters: the overlay, the target's centre and the two offsets. Before a test can use it, the test has to compute `centre` of its target and call `TqxDrehung::Starte` into a `std::unique_ptr`. The overlay, angle, centre-drop, pointer and blue-line tests all contain this pair of declarations. In the angle test the call `dragTo(d.get(), c, ...)` then occurs six times, always with the same first two arguments.

The cause is that the overlay and the centre belong together but nothing in the fixture says so. They are two separate locals, and each drag joins them again by hand. A centre taken from another widget, or taken at another moment, would still compile and would move the grip to a place the test does not mean. The expected angles depend on that centre, so such a failure would look like a fault in the overlay's geometry.

I put both values into a small nested struct, `Rotation`, which holds the centre `c` and the owning pointer `overlay`. A fixture method, `startRotation`, takes the target, reads its centre and runs `Starte` on `blatt_`. The drag helper moves into the struct and takes only `dx` and `dy`. A second small method, `gripCentre`, replaces the expression `centre(d->Grip())` in the tests that hold a `Rotation`.

The order inside `startRotation` matters, so I keep it explicit: the centre goes into a local first, and `Starte` runs afterwards. That is the order in which the tests do it today. `Starte` also suspends the sheet's automatic scroll range and hides the target's grips. I do not expect either to move the target, but with the order unchanged the question does not arise.

A simpler-looking way would be to keep the overlay as a member of the fixture, so that the tests need no local at all. I decide against it because of lifetime. Today the `std::unique_ptr` is a local, so the overlay is freed when the test body ends, and its destructor then gives the scroll range back and shows the grips again. As a fixture member it would be freed during the fixture's teardown, and I would first have to check whether the sheet still exists at that point. A struct returned by value keeps the overlay local to the test body.

Another way would be to leave out the stored centre and have the drag helper ask `Target()` for its current position. That saves a field, but it changes what the tests measure. Turning a `TQxLabel` sets its pixel box from the turned corners, so a centre recomputed after a step may differ by a pixel through rounding. The tests measure every offset from the centre as it was at the start, and the struct's comment says so.

For an example I take a target whose centre comes out at (189, 189). At present `dragTo(d.get(), c, 71, 71)` calls `DoDragOver` with the grip as source, the position (260, 260) and `dsDragMove`. With the new helper, `rot.dragTo(71, 71)` adds the same offsets to the stored centre and makes the same call with (260, 260). The following drag to (0, 100) gives (189, 289) in both forms, so the two steps still add up to the quarter turn that the test expects.

The case across the right horizontal is the most sensitive one. Between the offsets (100, 10) and (100, -10) the angle goes from `a` to 2π − `a`, where `a` is about 0.0997, so the expected step is about 6.084. This test sets `s->Winkel` to 0 between the two drags, and that assignment has to stay exactly there. I leave these resets in the test body and do not hide them in the helper, because the quarter-turn check relies on two drags accumulating without a reset between them.

The first overlay test drags nothing. It looks at the overlay's bounds and the grip's properties, and it needs the centre only for the expected position. There I unpack the result with a structured binding into `c` and `d`, so its checks can stay word for word as they are. The check `ASSERT_TRUE(d)` still tests the pointer that `Starte` returned, and the overlay lives until the end of the body through the object behind the binding.

The pointer test sends real mouse events and does not use the drag helper, but it starts the overlay in the same way and asks for the grip's centre three times. It therefore takes a `Rotation` too and uses `gripCentre`. The scrolled sheet makes no difference to that method, because it reads the grip's own geometry just as the present expression does. The remark on `dragTo` that the overlay lies at the origin remains necessary: `DoDragOver` takes overlay pixels, and on this scrolled sheet the overlay starts at (-30, -20).

The refusal check at the end of the angle test keeps its direct call to `DoDragOver`. It passes the target as the source, while the helper always passes the grip, and widening the helper for this one call would bring back the kind of parameter I want to remove. It only reads the overlay and the centre from the struct now. Ownership is clear as well: `Rotation` holds a `std::unique_ptr`, so it can be moved but not copied, and two objects cannot free one overlay.

No new case is needed, since these are the tests themselves and the overlay's behaviour is not touched. What has to hold is that each expectation keeps its value and its tolerance: the grip at `c + QPoint(100, 0)`, the log "WW", the angles within 1e-12, and the blue and white pixels. `startRotation` does not check for a null result, and the present tests that drag do not check for one before the first drag either. The explicit check stays in the overlay test, where starting the overlay is itself the subject.

@@ -39,9 +39,21 @@
   static QPoint centre(const QWidget *w) {
     return QPoint(w->x() + w->width() / 2, w->y() + w->height() / 2);
   }
-  // Drags the grip so that its centre comes to c + (dx, dy) (the overlay lies at the origin).
-  static bool dragTo(TqxDrehung *d, QPoint c, int dx, int dy) {
-    return d->DoDragOver(d->Grip(), c.x() + dx, c.y() + dy, platform::dsDragMove);
+  // A running rotation: the overlay and the centre c that its target had at the start.
+  struct Rotation {
+    QPoint c;
+    std::unique_ptr<TqxDrehung> overlay;
+
+    QPoint gripCentre() const { return centre(overlay->Grip()); }
+    // Drags the grip so that its centre comes to c + (dx, dy) (the overlay lies at the origin).
+    bool dragTo(int dx, int dy) const {
+      return overlay->DoDragOver(overlay->Grip(), c.x() + dx, c.y() + dy, platform::dsDragMove);
+    }
+  };
+  // Runs the editor's rotate command on a target; the overlay is freed with the result.
+  Rotation startRotation(QWidget *target) {
+    const QPoint c = centre(target);
+    return {c, std::unique_ptr<TqxDrehung>(TqxDrehung::Starte(blatt_, target))};
   }
 };
 
@@ -64,8 +76,7 @@
 
 TEST_F(DrehungTest, OverlayCoversTheSheetAndPlacesItsGrip) {
   TTestShape *s = shape(160, 5, 170, 15); // near the right edge and the top
-  const QPoint c = centre(s);
-  std::unique_ptr<TqxDrehung> d(TqxDrehung::Starte(blatt_, s));
+  const auto [c, d] = startRotation(s);
   ASSERT_TRUE(d);
   EXPECT_EQ(d->Left(), 0);
   EXPECT_EQ(d->Top(), 0);
@@ -88,46 +99,44 @@
 
 TEST_F(DrehungTest, SweptAngleRotatesTheTarget) {
   TTestShape *s = shape(40, 40, 60, 60);
-  const QPoint c = centre(s);
-  std::unique_ptr<TqxDrehung> d(TqxDrehung::Starte(blatt_, s));
+  const Rotation rot = startRotation(s);
   // Onto the right of the centre (angle 0) first.
-  ASSERT_TRUE(dragTo(d.get(), c, 100, 0));
-  EXPECT_EQ(centre(d->Grip()), c + QPoint(100, 0));
+  ASSERT_TRUE(rot.dragTo(100, 0));
+  EXPECT_EQ(rot.gripCentre(), rot.c + QPoint(100, 0));
   s->Winkel = 0;
   s->Log.clear();
   editor_->lGeandert->setCaption(QString());
 
   // A clockwise quarter turn on the screen, in two steps.
-  dragTo(d.get(), c, 71, 71);
-  dragTo(d.get(), c, 0, 100);
+  rot.dragTo(71, 71);
+  rot.dragTo(0, 100);
   EXPECT_NEAR(s->Winkel, pi / 2, 1e-12);
   EXPECT_EQ(s->Log, "WW");
   EXPECT_EQ(editor_->lGeandert->Caption(), QString::fromUtf8("Geändert"));
 
   // Right of the centre just below the horizontal, then up across it (counter-clockwise):
   // the angle jumps from a to 2π − a, one step of about +2π.
-  dragTo(d.get(), c, 100, 10);
+  rot.dragTo(100, 10);
   s->Winkel = 0;
-  dragTo(d.get(), c, 100, -10);
+  rot.dragTo(100, -10);
   const double a = std::acos(100 / std::hypot(100.0, 10.0));
   EXPECT_NEAR(s->Winkel, (2 * pi - a) - a, 1e-12);
   // And back down across it (clockwise): one step of about −2π.
   s->Winkel = 0;
-  dragTo(d.get(), c, 100, 10);
+  rot.dragTo(100, 10);
   EXPECT_NEAR(s->Winkel, a - (2 * pi - a), 1e-12);
 
   // Another source is refused.
-  EXPECT_FALSE(d->DoDragOver(s, c.x() + 10, c.y(), platform::dsDragMove));
+  EXPECT_FALSE(rot.overlay->DoDragOver(s, rot.c.x() + 10, rot.c.y(), platform::dsDragMove));
 }
 
 TEST_F(DrehungTest, DropOnTheCentreRotatesNothing) {
   TTestShape *s = shape(40, 40, 60, 60);
-  const QPoint c = centre(s);
-  std::unique_ptr<TqxDrehung> d(TqxDrehung::Starte(blatt_, s));
+  const Rotation rot = startRotation(s);
   s->Log.clear();
-  EXPECT_TRUE(dragTo(d.get(), c, 0, 0));
-  EXPECT_EQ(centre(d->Grip()), c);
-  EXPECT_TRUE(dragTo(d.get(), c, 0, 50)); // away from the centre again
+  EXPECT_TRUE(rot.dragTo(0, 0));
+  EXPECT_EQ(rot.gripCentre(), rot.c);
+  EXPECT_TRUE(rot.dragTo(0, 50)); // away from the centre again
   EXPECT_EQ(s->Log, "");
   EXPECT_EQ(s->Winkel, 0);
 }
@@ -187,21 +196,20 @@
   blatt_->VertScrollBar().setPosition(20);
   ASSERT_EQ(blatt_->Untergrund->Left(), -30);
   TTestShape *s = shape(60, 60, 80, 80);
-  const QPoint c = centre(s);
-  std::unique_ptr<TqxDrehung> d(TqxDrehung::Starte(blatt_, s));
-  EXPECT_EQ(d->Left(), -30);
-  EXPECT_EQ(d->Top(), -20);
+  const Rotation rot = startRotation(s);
+  EXPECT_EQ(rot.overlay->Left(), -30);
+  EXPECT_EQ(rot.overlay->Top(), -20);
   s->Log.clear();
-  const QPoint g0 = centre(d->Grip());
-  const QPoint right = c + QPoint(80, 0), below = c + QPoint(0, 80);
+  const QPoint g0 = rot.gripCentre();
+  const QPoint right = rot.c + QPoint(80, 0), below = rot.c + QPoint(0, 80);
   sendMouse(editor_, QEvent::MouseButtonPress, g0);
   sendMouse(editor_, QEvent::MouseMove, g0 + QPoint(20, 20));
   sendMouse(editor_, QEvent::MouseMove, right);
-  EXPECT_EQ(centre(d->Grip()), right);
+  EXPECT_EQ(rot.gripCentre(), right);
   const double before = s->Winkel;
   sendMouse(editor_, QEvent::MouseMove, below);
   sendMouse(editor_, QEvent::MouseButtonRelease, below);
-  EXPECT_EQ(centre(d->Grip()), below);
+  EXPECT_EQ(rot.gripCentre(), below);
   EXPECT_NEAR(s->Winkel - before, pi / 2, 1e-12);
   EXPECT_FALSE(platform::currentDrag().active);
 }
@@ -218,18 +226,17 @@
   t->Loading = false;
   t->FitBoxToText();
   t->SetSelected(true);
-  const QPoint c = centre(t);
-  std::unique_ptr<TqxDrehung> d(TqxDrehung::Starte(blatt_, t));
-  dragTo(d.get(), c, 90, 40);
+  const Rotation rot = startRotation(t);
+  rot.dragTo(90, 40);
   const QImage img = blatt_->grab().toImage();
   img.save(QString::fromStdString(quivel::test::testOutputDir() + "/rotation_overlay.png"));
   // Blue halfway along the line, the grip's white centre with its black rim.
-  const QPoint mid = c + QPoint(45, 20);
+  const QPoint mid = rot.c + QPoint(45, 20);
   bool blue = false;
   for (int dy = -1; dy <= 1; ++dy)
     blue = blue || (img.pixel(mid.x(), mid.y() + dy) & 0xFFFFFF) == 0x0000FF;
   EXPECT_TRUE(blue);
-  const QPoint g = centre(d->Grip());
+  const QPoint g = rot.gripCentre();
   EXPECT_EQ(img.pixel(g.x() - 1, g.y() - 1) & 0xFFFFFF, 0xFFFFFFu);
   EXPECT_EQ(img.pixel(g.x() - 3, g.y() - 1) & 0xFFFFFF, 0x000000u);
 }
